The gravity-well map does not show where the player is or where the jump goes. The area the player is in looks like any other well, the chosen jump target has no mark, and the link between them is the same white as every other link. A player who has drifted off the link has to guess a heading. The map, as an inset and full window, should mark the current area, mark the jump target differently, pick out the link that joins them, and show the course from the own ship to the target.

`drawWellMap` already depends on `currentWell`: it returns at once when there is none. After that check, though, the drawing code does nothing with it. The link loop gives every link the same white, and the wells that follow are coloured by owner and hover, as their comment says. `targetWell`, which the game keeps as the jump target, has no part in the picture. So the map shows its layout and the own ship's glow, but not the trip the player is on.

That matters most in flight. The ship's place on the map comes from `wellMapShipPos`, so the glow can lie anywhere, including well off the straight line between two wells. The game also has an arrival check against the target, so the player has to fly towards a particular well. A map that does not say which well that is, or in which direction it lies from the ship, leaves out its most useful information.

I want four marks: a solid white ring round the current area, a dashed orange ring round the target, the same orange on the link that joins the two, and an orange line with an arrowhead from the ship to the target's ring. Solid against dashed keeps the two rings apart even when the colours are hard to tell in the small inset. Using one orange for ring, link and course makes them read as a single thing, the trip.

The obvious alternative is to recolour the glow of the current and target wells. I reject it because the glow colour already carries the owner and the hover state, and a third meaning would hide one of them. A ring outside the glow adds information without taking any away. Line widths are another option, but they would be one more piece of GL state to restore, and colour and dashes are enough.

The drawing order matters. The links are drawn before `glBlendFunc` switches to `GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR` for the glows. Under that function an orange of 1, 0.6, 0.1 would be multiplied by itself and mixed with whatever lies beneath, so its green share would fall to 0.36 plus part of the background. I therefore draw the rings and the course right after the links and before the switch, in the same state as the links. The glows and the ship then go on top, which is also the right layering.

To draw the course there, the ship's position has to be known earlier. I move the `wellMapShipPos` call up to the marks and keep its result in `hasShip`, which the ship's glow then tests. The function is still called once per draw, and the glow keeps its texture, colour and size. Without an own ship the rings and the link still appear, and only the course is left out, because it has no starting point.

The ring radius is the well's radius times 1.5. The glow is probably a square whose half-size is the radius, so without a texture its corners reach about 1.414 times the radius, and 1.5 just clears them. The ring has 32 points. Drawn as `GL_LINE_LOOP` they close the circle. Drawn as `GL_LINES` the same points pair up into 16 separate segments, which gives the dashes without stipple state. This relies on the point count being even, so I note that beside the constant.

Links are stored on only one of their two wells, so the trip's link can turn up in the loop with either end as `w`. The colour test has to accept both directions, otherwise half of all jumps would leave their link white. Colour can change between vertices inside `glBegin`, so I choose it per link and the batch stays whole. The white set before the loop is then superfluous and goes away.

A target that equals the current area is not a trip. I do not know whether `targetWell` is always cleared on arrival, and that would have to be checked in the code that handles it. The drawing should not depend on it, so a local `target` is null when the two pointers are equal. With a null `target` no link can match, since neither `w` nor `l` is null at that point, and the orange marks are skipped altogether.

The course also needs a rule for short distances. Once the ship is inside the target's ring, a line to the ring would point backwards, so nothing is drawn unless the distance is greater than the ring radius. Written as a negated comparison, the same test rejects a distance that is not a number and the case of zero distance with zero radius, so normalising never works on a zero vector. I clear the z part of the difference first, because the map is flat.

Take a view height of 600, the current well at (0, 0) and the target at (0.5, 0), both with radius 0.1 and linked, and the ship at the origin. Today the link runs from x = 60 to x = 240 in white, and neither well has a mark. With the marks, the link keeps those ends but turns orange, both rings have a radius of 90, and the course runs from 0 to an arrow tip at 210. The arrowhead's back corners lie at x = 192, 9 units to either side.

The course earns its place when the ship has drifted. With the ship at (0.2, 0.15), the distance to the target is about 0.335, beyond the ring radius of 0.15. The course then ends near (0.366, 0.067) on the map, about (220, 40) in drawing units, and it clearly separates from the link along y = 0. At present that same situation shows a ship glow beside a white line and no hint of which way to turn.

A GL test should pin down a white pixel on the current well's ring, orange on the link with the link stored on either end, and a link elsewhere that stays white. It should also check that no orange appears when `targetWell` is null or equals `currentWell`, and that the course vanishes once the ship is inside the target's ring. Both modes go through the same code, so the inset needs only one such check. Existing checks that sample a pixel 1.5 radii from the current well, or on the link to a chosen target, would see the new colours, so those sampling points are worth checking.

@@ -1,9 +1,21 @@
 // The gravity-well map drawn over play: an inset in the lower right
 // quarter or the whole window. One map unit is viewHeight window units.
+// A solid white ring marks the area the player is in; the jump target's
+// dashed ring, the link to it and the ship's course there are orange.
 #include <GL/glew.h>
+
+#include <cmath>
 
 #include "Game.h"
 #include "GravityWell.h"
+
+// Points of a ring; even, as a dashed ring joins them in pairs.
+static const int RING_SEGMENTS = 32;
+// Ring radius per well radius: clear of the corners of an untextured glow.
+static const float RING_SCALE = 1.5f;
+// Length of the course's arrowhead, map units.
+static const float ARROW_SIZE = 0.03f;
+static const float TARGET_COLOUR[4] = {1.0f, 0.6f, 0.1f, 1.0f};
 
 static void quad(float x0, float y0, float x1, float y1) {
 	glBegin(GL_QUADS);
@@ -36,6 +48,42 @@
 	} else {
 		glDisable(GL_TEXTURE_2D);
 	}
+}
+
+// A map position as a vertex; H is the window units per map unit.
+static void mapVertex(const Vector& p, float H) {
+	glVertex2f(p.x * H, p.y * H);
+}
+
+// A circle around a well's glow, closed or dashed.
+static void drawRing(const gravityWell* w, float H, bool dashed) {
+	const float step = 2.0f * 3.14159265f / RING_SEGMENTS;
+	const float radius = w->radius * RING_SCALE;
+	glBegin(dashed ? GL_LINES : GL_LINE_LOOP);
+	for (int i = 0; i < RING_SEGMENTS; i++)
+		mapVertex(w->pos + Vector(cosf(i * step), sinf(i * step), 0) * radius, H);
+	glEnd();
+}
+
+// A line from a map position to the ring of a well, ending in an
+// arrowhead. Nothing when the position is already inside that ring.
+static void drawCourse(const Vector& from, const gravityWell* to, float H) {
+	const float radius = to->radius * RING_SCALE;
+	Vector d = to->pos - from;
+	d.z = 0;
+	if (!(d.magnitude() > radius)) return;
+	d.normalize();
+	const Vector tip = to->pos - d * radius;
+	const Vector back = tip - d * ARROW_SIZE;
+	const Vector side = Vector(-d.y, d.x, 0) * (0.5f * ARROW_SIZE);
+	glBegin(GL_LINES);
+	mapVertex(from, H);
+	mapVertex(tip, H);
+	mapVertex(tip, H);
+	mapVertex(back + side, H);
+	mapVertex(tip, H);
+	mapVertex(back - side, H);
+	glEnd();
 }
 
 void Game::drawWellMap(int mode) {
@@ -72,8 +120,11 @@
 	glViewport((GLint)v.x, (GLint)v.y, (GLsizei)v.width, (GLsizei)v.height);
 	glTranslatef(W / 2 + (float)solarSystem.cursorX, H / 2 + (float)solarSystem.cursorY, 0);
 
-	// Links, from each end's rim outward (d is not normalised).
-	glColor4f(1, 1, 1, 1);
+	// A target that is the current area is no trip.
+	const gravityWell* target = targetWell != currentWell ? targetWell : nullptr;
+
+	// Links, from each end's rim outward (d is not normalised). The one to
+	// the target may be stored on either of its wells.
 	glBegin(GL_LINES);
 	for (gravityWell* w = wells; w; w = w->next) {
 		for (int i = 0; i < w->linkCount && i < WELL_LINKS; i++) {
@@ -82,11 +133,26 @@
 			Vector d = w->pos - l->pos;
 			Vector from = w->pos - d * (2.0f * w->radius);
 			Vector to = l->pos + d * (2.0f * l->radius);
-			glVertex2f(from.x * H, from.y * H);
-			glVertex2f(to.x * H, to.y * H);
+			if ((w == currentWell && l == target) || (w == target && l == currentWell))
+				glColor4fv(TARGET_COLOUR);
+			else
+				glColor4f(1, 1, 1, 1);
+			mapVertex(from, H);
+			mapVertex(to, H);
 		}
 	}
 	glEnd();
+
+	// The trip, under the glows and before their blending.
+	Vector ship;
+	const bool hasShip = wellMapShipPos(&ship);
+	glColor4f(1, 1, 1, 1);
+	drawRing(currentWell, H, false);
+	if (target) {
+		glColor4fv(TARGET_COLOUR);
+		drawRing(target, H, true);
+		if (hasShip) drawCourse(ship, target, H);
+	}
 
 	// Wells by owner; the hovered one lights up.
 	glBlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
@@ -104,8 +170,7 @@
 	}
 
 	// The own ship.
-	Vector ship;
-	if (wellMapShipPos(&ship)) {
+	if (hasShip) {
 		bindGlow(solarSystem.hardGlowTexture);
 		glColor4f(0.2f, 0.2f, 1, 1);
 		glowQuad(ship.x * H, ship.y * H, 0.05f * H);
